The baby-clothing screen gives a small child little help in following its two rounds. After a choice, all five thumbnails look the same, so nothing in the row shows which swaddle or mouth item is on the baby. When the rows swap, the mouth items simply replace the swaddles on the same places, which is easy to miss. The next button also appears without drawing the eye.

Make the row show which item is worn, make the arrival of the mouth row noticeable, and have the next button invite a press while it waits. Touch areas, sounds and the moment at which thumbnails accept touches must stay as they are.

The gap is in what a choice does to the screen. removegridswaddle() and removegridmouth() celebrate, set their flag, show nextButton and put a new large picture in place, but neither does anything to the row the player has just touched. The comment in touchGrid() even says that choose leaves the thumbnails alone. Since the player may choose again before pressing next, the row is where a child compares items, and it gives no answer to the question of which one the baby is wearing now.

The swap in pressNext() has a similar weakness. For each index it plays a click, hides the swaddle thumbnail and shows the mouth thumbnail, all within one call. Both rows stand on the same places, so between two frames one set of five small pictures becomes another set of five. nextButton is likewise switched on with a bare setVisible(true), and then it stays still for as long as the player hesitates.

I want a cue for each of these three moments, and I want all of them to use opacity. The obvious alternatives are to enlarge the worn thumbnail or to let the new row slide up from below. Both would change the boxes that hits() tests. An enlarged thumbnail could reach into its neighbour, and a sliding one would miss a touch on its final place. Opacity changes neither the position nor the size of a node, and the loop in touchGrid() asks only for isVisible() and hits(), so touches land exactly as they do today.

For the worn item, markWorn() walks the grid and fades the thumbnail whose tag was chosen to 255 and the others to 120. At 120 the others are clearly weaker but still recognisable, which matters because they can still be chosen. I call it from removegridswaddle() and removegridmouth() rather than from touchGrid(). Both methods are public and take the item number, so a direct call should mark the row as well, and the mark then sits next to the code that sets the picture.

Take a first choice of swaddle 3. Today the five thumbnails have opacity 255 before the choice and 255 after it. With the mark, thumbnails 1, 2, 4 and 5 go to 120 over 0.2 seconds and thumbnail 3 stays at 255. If the player then chooses 5, thumbnail 3 goes down to 120 and thumbnail 5 comes back to 255, while the other three stay at 120. The row therefore agrees with the large picture after every change of mind.

The loop in touchGrid() does not stop at a hit, so a touch inside two boxes would make two choices in a row. The second choice replaces the picture of the first, so the mark must follow it. That is why fadeThumbnail() stops whatever runs on the sprite before it starts a new fade: the later call wins for the mark just as it does for the picture. The walk itself stays safe, because only opacity changes and no sprite enters or leaves the array. The comment there still has to be corrected, since the thumbnails are no longer left alone.

For the new row, revealRow() sets each mouth thumbnail to opacity 0 and fades it up to 255 in 0.25 seconds, each starting 0.08 seconds after the one to its left. The five start at 0, 0.08, 0.16, 0.24 and 0.32 seconds, so the whole row is there after 0.57 seconds. That is long enough to be seen as a movement from left to right and short enough not to hold anybody up.

I considered fading the swaddles out at the same time, but a swaddle thumbnail would then have to remain visible while the mouth row is already on the same places. Since touchGrid() accepts every visible thumbnail, one touch could choose from both rows. Delaying setVisible(true) until a fade ends would be no better, because a quick touch that works today would be lost. So the loop keeps its immediate swap with its clicks, and revealRow() runs only after it.

This means that a mouth item can be chosen while the row is still appearing, and the two fades must not fight. Suppose the player touches the second item 0.2 seconds after the swap. The first thumbnail is then at about 204 and the fifth is still at 0, waiting for its delay to end. markWorn() stops both sequences, including the pending delay, and starts from the current opacity: the first goes from 204 down to 120, the fifth goes from 0 up to 120, and the second goes from roughly 122 to 255. No thumbnail is left transparent, and no late fade brings an item that is not worn back to full strength.

The button gets offerButton(), which shows it and then repeats a fade to 150 and back to 255, 0.6 seconds each way. It never drops below 150, so it remains plainly visible throughout. Each choice calls offerButton() again, so it first calls steadyButton(), which stops the running pulse and restores full opacity. Without that, every further choice would add another RepeatForever to the same sprite, and the fades would overwrite each other.

pressNext() also calls steadyButton() at its start. In the first round the button is hidden right after the swap, so the pulse has no purpose until the next choice. In the second round the press leads to the next screen, and a button that keeps asking for a press during a transition would be misleading. The layer's own stopAllActions() would not help here, because in this engine it acts on one node, and the pulse belongs to the button.

All of this can stay in helper functions local to this source file, because the worn item need not be remembered. The tag arrives with each choice, the opacities are the display, and the fades live on the sprites as actions. The class therefore needs no new member and no new method, and the flags that describe the rounds keep their meaning. I include cstdint because the opacity constants are uint8_t.

A test should choose swaddle 3, let at least 0.2 seconds of ticks pass, and expect 255 on tag 3 and 120 on the other four. It should then choose 5 and expect the mark to have moved. After the press on next, it should check that all five mouth thumbnails are visible at once and have opacity 0, and that they reach 255 after 0.57 seconds.

Two further cases deserve checks. A touch on a mouth thumbnail directly after the swap must still choose it, and the row must end with that one at 255 and the rest at 120. Two choices in a row must leave exactly one running action on nextButton, and after the press that swaps the rows it must have none. Anything that compares complete node dumps, including opacity, after a choice would probably notice the new values, so I still have to check whether such comparisons exist.

@@ -2,12 +2,15 @@
  * Runs two rounds of choosing from a row of thumbnails, then leaves for the next screen. init()
  * builds both grids on the same places, the mouth grid hidden, and starts two repeating voice
  * timers on the layer. A touch is tested against the next button and both grids; a hit thumbnail
- * passes its tag to removegridswaddle() or removegridmouth(), which changes the large picture and
- * shows the button. pressNext() reads isSwaddleChosen and isMouthChosen to tell a change of grid
- * from leaving.
+ * passes its tag to removegridswaddle() or removegridmouth(), which changes the large picture,
+ * dims the thumbnails that are not worn and shows the button, pulsing. pressNext() reads
+ * isSwaddleChosen and isMouthChosen to tell a change of grid from leaving; the mouth grid fades in
+ * from the left. These cues change opacity only, so the boxes that touches are tested against
+ * stay as they are.
  */
 #include "screens/newborn/BabyClothScene.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -41,6 +44,58 @@
 RepeatForever* every(float seconds, std::function<void()> callback) {
     // The delay comes first, so the first call is made after a full interval, not at once.
     return RepeatForever::create(Sequence::create({DelayTime::create(seconds), CallFunc::create(std::move(callback))}));
+}
+
+constexpr uint8_t kFullOpacity = 255;
+// Weaker than the worn thumbnail, yet plain enough to be chosen next.
+constexpr uint8_t kUnwornOpacity = 120;
+constexpr float kMarkSeconds = 0.2f;
+// Each thumbnail of a new row starts its fade this long after its left neighbour.
+constexpr float kRevealStagger = 0.08f;
+constexpr float kRevealSeconds = 0.25f;
+// The lowest point of the button's pulse, and the time from there to full or back.
+constexpr uint8_t kPulseOpacity = 150;
+constexpr float kPulseSeconds = 0.6f;
+
+// Takes the place of any fade still running or waiting on the thumbnail, and goes on from the
+// opacity that one had reached.
+void fadeThumbnail(Sprite* thumbnail, float delay, float seconds, uint8_t opacity) {
+    thumbnail->stopAllActions();
+    thumbnail->runAction(Sequence::create({DelayTime::create(delay), FadeTo::create(seconds, opacity)}));
+}
+
+// The thumbnail with this tag stands out from the rest of its row.
+void markWorn(const RefArray<Sprite>& grid, int tag) {
+    for (Sprite* thumbnail : grid) {
+        const uint8_t opacity = thumbnail->getTag() == tag ? kFullOpacity : kUnwornOpacity;
+        fadeThumbnail(thumbnail, 0, kMarkSeconds, opacity);
+    }
+}
+
+// The row appears from left to right. Its thumbnails must be visible already: they take touches
+// from the first moment, and a choice made meanwhile replaces the fades through markWorn().
+void revealRow(const RefArray<Sprite>& grid) {
+    float delay = 0;
+    for (Sprite* thumbnail : grid) {
+        thumbnail->setOpacity(0);
+        fadeThumbnail(thumbnail, delay, kRevealSeconds, kFullOpacity);
+        delay += kRevealStagger;
+    }
+}
+
+// Ends the pulse, wherever it stands.
+void steadyButton(Sprite* button) {
+    button->stopAllActions();
+    button->setOpacity(kFullOpacity);
+}
+
+// Shows the button and lets it pulse until steadyButton(). A second call starts the pulse afresh
+// instead of adding another.
+void offerButton(Sprite* button) {
+    steadyButton(button);
+    button->setVisible(true);
+    button->runAction(RepeatForever::create(Sequence::create(
+        {FadeTo::create(kPulseSeconds, kPulseOpacity), FadeTo::create(kPulseSeconds, kFullOpacity)})));
 }
 
 }  // namespace
@@ -105,9 +160,13 @@
     touchGrid(mouthGrid.get(), p, &BabyClothScene::removegridmouth);
 }
 
-// First press: the grids swap, one click per thumbnail in the same instant.
+// First press: the grids swap, one click per thumbnail in the same instant, and the mouth
+// thumbnails fade in one after another.
 // Once a mouth item is chosen: on to the dress-up, the voices stopped.
 void BabyClothScene::pressNext() {
+    // The press has come, so the button stops asking for it. The pulse runs on the button itself;
+    // the layer's stopAllActions() below would not reach it.
+    steadyButton(nextButton);
     // The flag is cleared after the swap and a hidden grid takes no touches, so a later press goes
     // on to the second test. One index serves both grids because each holds kGridSize sprites.
     if (isSwaddleChosen) {
@@ -116,6 +175,9 @@
             swaddleGrid->at(i)->setVisible(false);
             mouthGrid->at(i)->setVisible(true);
         }
+        // The swaddles go at once rather than fading too: two visible rows on the same places
+        // would both take a touch.
+        revealRow(*mouthGrid);
         // Stays hidden until removegridmouth() shows it again, so the button cannot be pressed
         // before a mouth item is chosen.
         nextButton->setVisible(false);
@@ -129,9 +191,9 @@
 }
 
 void BabyClothScene::touchGrid(RefArray<Sprite>* grid, Vec2 p, void (BabyClothScene::*choose)(int)) {
-    // The loop does not stop at a hit. choose replaces the large picture and leaves the thumbnails
-    // alone, so the grid being walked stays unchanged and the player can choose again before
-    // pressing next.
+    // The loop does not stop at a hit. choose replaces the large picture and changes no more than
+    // the opacity of the thumbnails, so the grid being walked keeps its sprites and their boxes,
+    // and the player can choose again before pressing next.
     for (Sprite* thumbnail : *grid) {
         if (!thumbnail->isVisible() || !hits(thumbnail, p)) continue;
         m1Picture->setVisible(false);
@@ -161,7 +223,8 @@
 void BabyClothScene::removegridswaddle(int n) {
     celebrateChoice();
     isSwaddleChosen = true;
-    nextButton->setVisible(true);
+    markWorn(*swaddleGrid, n);
+    offerButton(nextButton);
     baby->setVisible(false);
     swaddleFace->setVisible(true);
     // At z 0 the wrap stays below swaddleFace, which is at z 1.
@@ -171,8 +234,10 @@
 
 void BabyClothScene::removegridmouth(int n) {
     celebrateChoice();
-    nextButton->setVisible(true);
     isMouthChosen = true;
+    // The row may still be fading in; the mark takes over from there.
+    markWorn(*mouthGrid, n);
+    offerButton(nextButton);
     // At z 2 the item lies over swaddleFace.
     mouthPicture = replacePicture(mouthPicture, "mouthPicture", "babyroomscene/fff/%d.png", n, {0.510456f, 0.583154f}, 2);
 }
